The caption loading test meant to prove that oversized files are refused can pass even if a loader reads the endless body to its end. Make the test fail for a loader that ignores the size cap, so that losing this protection is noticed.

The endless case streams 32 * kMaxCaptionBytes and expects 0 cues within 1500 ms. The comment above the timeouts claims that the oversized cases pass only when the size stops the load. That claim does not hold for the endless body. HostileServer::stream sends spaces, and spaces contain no cue whether or not the load is cut short. The body is also finite: with the cap at 8 MiB it comes to 268435456 bytes, which a fast loopback connection may carry in under 1.5 s. The kSanitizerSlowdown factor widens that limit further.

Tightening the time limit would only make the case depend more on the speed of the machine. The server already counts what it sends, so bytesSent() is direct evidence. A body taken to its end makes the count 268435456 plus the response head, while a load stopped near the cap leaves it far lower. I compare against the whole streamed length instead of a value close to the cap, because socket buffers let the server run somewhat ahead of the client. The script and the check should share one value for that length, so that they cannot drift apart.

The cue count can be made to matter as well. underCap is built to exactly kMaxCaptionBytes and has a cue at its top. With one newline appended it is 8388609 bytes, one past the cap. A loader without the cap returns 1 cue for it, whereas caption_loader.h promises none for a body past kMaxCaptionBytes. Today no row sends a real cue in an oversized file. I give the new row 5000 ms, since its cue count decides the result and not its speed.

The byte check can run for every row, because none of the others sends anything near the endless length. For a loader that swallows all the spaces in one second, the endless row passes today and fails with the byte check. The loader probably aborts as soon as it passes the cap, so it should satisfy both checks as it stands. The comment about the timeouts has to change too, since time alone does not prove what it says.

@@ -254,9 +254,9 @@
     // The options are shared by the whole process. The guard puts them back even when an ASSERT
     // leaves the test early; otherwise later tests would run with the short timeouts.
     const auto restore = qScopeGuard([&] { o = saved; });
-    // These 2 s are what ends the silent cases, well inside their limit of 5 s. The two oversized
-    // cases are allowed 1.5 s, less than the timeout, so they pass only when the size stops the
-    // load.
+    // These 2 s are what ends the silent cases, well inside their limit of 5 s. The endless body and
+    // the declared length are allowed 1.5 s, less than the timeout. A fast loopback may carry the
+    // whole endless body in that time, so the bytes sent are checked as well.
     o.connectTimeout = o.receiveTimeout = 2000ms;
     // One cue, then comments up to just under the cap.
     QByteArray underCap = "WEBVTT\n\n00:01.000 --> 00:02.000\nr\n\nNOTE ";
@@ -269,9 +269,13 @@
         std::size_t cues;
         std::chrono::milliseconds within;
     };
+    constexpr qint64 kEndlessBytes = 32 * kMaxCaptionBytes;
     const Case cases[] = {
-        {"endless body", [](HostileServer &s, QTcpSocket *socket) { s.stream(socket, {}, 32 * kMaxCaptionBytes); }, 0,
-         1500ms},
+        {"endless body", [](HostileServer &s, QTcpSocket *socket) { s.stream(socket, {}, kEndlessBytes); }, 0, 1500ms},
+        // underCap fills the cap exactly. With one more byte the cue at its top must not come out.
+        {"a cue on top, but one byte past the cap",
+         [&](HostileServer &s, QTcpSocket *socket) { s.answer(socket, 200, underCap + '\n', {}, "text/vtt"); }, 0,
+         5000ms},
         {"length past the cap declared, then silence",
          [](HostileServer &s, QTcpSocket *socket) { s.stream(socket, "Content-Length: 600000000\r\n", -1); }, 0,
          1500ms},
@@ -294,6 +298,9 @@
         const auto outcome = awaitTask(loadCaptionFile(QUrl(server.baseUrl() + QStringLiteral("fa.vtt"))), 30s);
         ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.get().size(), c.cues);
+        // The endless body is all spaces and gives no cues even when it is read to its end. Only the
+        // count of bytes sent shows that the load was cut short.
+        EXPECT_LT(server.bytesSent(), kEndlessBytes);
         // The clock started once the server was listening, so this measures the load alone. The
         // factor widens the limit for slow sanitizer builds.
         EXPECT_LT(clock.elapsed(), c.within.count() * kivorel::test::kSanitizerSlowdown);
